The single-instance lock does not survive routine cleanup of runtime and temp folders. A held lock file looks abandoned to an age-based cleaner. Once it is removed, a second copy can lock a fresh file and both copies run. If the file disappears while a copy is starting, that copy can hold a lock that keeps nobody out. If the folder has gone by then, `Acquire` simply fails. Cleaners that follow the XDG runtime folder rules should spare a held lock file, and one left after release should stay cleanable. `Acquire` should recover from both removals at start-up, with `LockPath` naming the file actually used.

`Acquire` opens the file at `mPath` with `O_CREAT`, checks that it is a regular file of the user's own, takes `flock` on the descriptor and stores it in `mFd`. After that it trusts the descriptor completely. The weak point is that other copies do not meet on the descriptor. They meet on the path, and nothing in the present code makes sure that the path and the locked file still belong together.

Folders of this sort are cleaned. The XDG base directory specification says that files in `$XDG_RUNTIME_DIR` may be removed periodically unless their access time is refreshed at least every six hours or the sticky bit is set on them. Temp folders are often cleaned by age in the same way. The lock file is opened but never read or written, so its access and modification times do not move, and `Acquire` sets no sticky bit. To a cleaner, a file held for days looks just like a forgotten one, and reopening an old file does not make it look any newer.

There are three moments when removal hurts. The first is while the lock is held: the next copy creates a new file under the same name, locks that, and both copies believe they are alone. The second is the short gap between `open` and `flock`. The third comes before `open`, when the whole folder has been cleaned away and the file cannot be created at all.

For the first moment I use the sticky bit, because it is the mark that the specification defines for this purpose. The other permitted way is to refresh the access time every few hours. That would need a timer or a thread inside a class that has neither, and it would lapse whenever the process is suspended. One `fchmod` on the open descriptor does the job for as long as the lock is held.

The mark should not outlive its use, or each title ever started would leave a file that no cleaner touches. So `Release` clears the bit before it unlocks. The order matters: if the bit were cleared after `LOCK_UN`, another copy could take the lock and set the bit in between, and the clearing would strip the mark from the new holder. For the same reason `Acquire` sets the bit only once `flock` has succeeded. Only the holder then changes the mode. A process that dies without `Release` leaves the bit set, but the next holder that releases normally clears it.

The second moment needs a check after locking. Suppose copy A opens inode 10, a cleaner removes the name, and copy B opens the path and gets a new inode 11. Under the present lines A's `flock` on inode 10 succeeds, B's on inode 11 succeeds as well, and both calls return true. Under the new lines A compares the device and inode numbers behind `mPath` with those of its descriptor, finds 11 or no file at all instead of 10, closes the descriptor and tries again. If B has the lock by then, A gets `EWOULDBLOCK`, returns false and sets `mHeldByAnother`. The comparison is sound because A's open descriptor keeps inode 10 alive, so its number cannot be given to the new file meanwhile.

I set the sticky bit before I compare, not after. A file that passes the comparison is therefore already marked, apart from a cleaner that had inspected it just before and was about to remove it. Checking first and marking afterwards would leave a wider gap for no benefit.

For the third moment, take a path `/tmp/own/a.lock` whose folder is removed after the object is built. Today `open` fails with `ENOENT`, `Acquire` returns false and `HeldByAnother` is false, although nothing prevents the folder from being made again. The new code calls `RuntimeFolder()` once more and joins its result to the file name taken from `mPath`. I prefer that to a plain `mkdir` of the old folder. A copy starting at this moment makes the same choice through the same function, so both end up at the same path even if the preferred folder is no longer available.

One consequence is visible to callers: `LockPath` can return a different path after such an `Acquire` than before it. That matches its description as the lock file for the name, and it happens only when the old path could not be opened for want of a folder. If `RuntimeFolder()` returns an empty string, `Acquire` returns false and leaves `mPath` alone.

Retries have to be bounded, since something might keep removing the file. Three attempts cover a vanished folder, then one file lost between opening and locking, and still leave a final try. If all three are used up, `Acquire` returns false with `mHeldByAnother` false, which is right, because no other holder was met. Only `ENOENT` leads to a new choice of folder; any other failure to open returns false at once, as it does now.

That makes `errno` part of the contract of the opening step. When the file opens but is not a regular file of the user's own, no call has necessarily failed, and `errno` may still contain an old `ENOENT`. The helper therefore sets `EPERM` explicitly after closing, so such a file is never mistaken for a missing folder. I also move the `EINTR` loop into a helper of its own, which keeps the retry loop in `Acquire` short enough to read.

Ordinary behaviour stays put. A second `Acquire` on a holder still returns true before any of this runs, two objects with the same name still exclude each other, and the lock still goes with the descriptor when a process ends. `fchmod` sets 0600 with or without the sticky bit, and 0600 is the mode requested at creation. Its result is ignored on purpose: on a file system that refuses the bit, the lock is as good as it is today.

Tests should pin down what can be staged reliably. After `Acquire`, `stat` on `LockPath()` should show `S_ISVTX`, and after `Release` it should not. An object whose private folder is deleted between construction and `Acquire` should still get the lock, and `LockPath()` should then name an existing file. A second object with the same name should be refused afterwards, with `HeldByAnother()` true. The gap between `open` and `flock` cannot be hit on demand from outside, so that part rests on review of the inode comparison.

@@ -13,12 +13,25 @@
 namespace platform {
 namespace {
 
+// How often Acquire starts over when the lock file or its folder is removed under its hands.
+constexpr int kLockAttempts = 3;
+
 // A folder that only this user can write: not a symbolic link, owned by the user, closed to others.
 bool IsPrivateFolder(const std::string& path)
 {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Whether `path` still names the file open as `fd`: false when that file was removed, or another
+// took its place, after the opening.
+bool NamesOpenFile(const std::string& path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
 }
 
 // `path` as a folder closed to others: made (0700) when missing, then checked; empty when it is
@@ -53,6 +66,38 @@
     ::mkdir(cacheFolder.c_str(), 0700);
     return OwnFolder(cacheFolder + "/meridian");
 }
+
+// The lock file at `path`, made when missing; -1 with the cause in errno when it cannot be opened
+// or is not a regular file of the user's own.
+int OpenLockFile(const std::string& path)
+{
+    // No symbolic links: in a shared folder such as /tmp another user could plant one.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) {
+        ::close(fd);
+        errno = EPERM;
+        return -1;
+    }
+    return fd;
+}
+
+// Takes the lock without waiting for it; false with the cause in errno.
+bool TryLock(int fd)
+{
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Marks the lock file as in use, or as free to be cleaned away: the XDG rules for runtime folders
+// spare old files that have the sticky bit. Only the holder of the lock may call this. Where the
+// bit cannot be set the lock works without it.
+void MarkInUse(int fd, bool inUse) { ::fchmod(fd, inUse ? 0600 | S_ISVTX : 0600); }
 
 // A file name for any title: the safe characters kept, the rest replaced, plus a hash of the
 // whole name so that two titles never share a lock.
@@ -93,27 +138,34 @@
     if (mPath.empty()) {
         return false;
     }
-    // No symbolic links: in a shared folder such as /tmp another user could plant one.
-    const int fd = ::open(mPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return false;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = OpenLockFile(mPath);
+        if (fd < 0) {
+            if (errno != ENOENT) {
+                return false;
+            }
+            // The folder is gone since the path was chosen: choose again, as a copy started now would.
+            const std::string folder = RuntimeFolder();
+            if (folder.empty()) {
+                return false;
+            }
+            mPath = folder + mPath.substr(mPath.rfind('/'));
+            continue;
+        }
+        if (!TryLock(fd)) {
+            mHeldByAnother = errno == EWOULDBLOCK;
+            ::close(fd);
+            return false;
+        }
+        MarkInUse(fd, true);
+        if (NamesOpenFile(mPath, fd)) {
+            mFd = fd;
+            return true;
+        }
+        // Removed between the opening and the locking: a lock on that file keeps nobody out.
+        ::close(fd);
     }
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) {
-        ::close(fd);
-        return false;
-    }
-    int result;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        mHeldByAnother = errno == EWOULDBLOCK;
-        ::close(fd);
-        return false;
-    }
-    mFd = fd;
-    return true;
+    return false;
 }
 
 void SingleInstance::Release()
@@ -121,6 +173,8 @@
     if (mFd < 0) {
         return;
     }
+    // Before the unlocking: afterwards the mark may be the next holder's.
+    MarkInUse(mFd, false);
     ::flock(mFd, LOCK_UN);
     ::close(mFd);
     mFd = -1;
